The ground probe tests only try a probe that accepts one layer, and their floor always lies the same small gap below it. They do not cover a probe with several accepted layers, a floor too far away, a wall on a refused layer, or a floor and a wall at the same time. They also do not check that contacts are dropped when boxes go away under a living probe, or that a fresh sample can differ from the state kept since the last frame. Please cover these cases and keep the present checks.

The Probe helper builds a 40 x 40 box centred on (0, 100) and fills acceptableLayers with exactly one mask, the one for layer 8. Any probe that comes out of this helper therefore accepts a single layer. The type itself holds a vector of masks, one per accepted layer, so the list is meant to carry more than one entry. At present the fixture offers no way to ask for that, and the first step has to be in the helper.

The ground test loops over layers 8 and 9 with a floor whose top is at 79.95, which is 0.05 below the probe's lower edge at 80. The three checks expect true for layer 8 and false for layer 9. This settles that the layer matters, but the gap is the same in both passes. A probe that reported ground at any distance would satisfy both passes just as well, so the reach of the downward rays is untested there.

The single accepted layer hides a second kind of mistake. The masks are turned into layer numbers when the probe is created, and a conversion that kept only the first or the last mask would still work for a list of one. With masks for 8 and 9 in the list, a floor on each of the two layers has to count. Trying both layers against the same list catches a lost entry at either end.

The third gap is time. Each pass of the ground loop makes a floor and a probe, runs one frame, reads the result and destroys both. The probe never sees its surroundings change. IsGround, WallDirection and WallLayer are plain members that start as false, 0 and -1, so a check for "nothing found" on a new probe cannot tell a value that Update wrote from the initial one. Only a probe that has found something and then loses it can show that the members are really reset.

For the helper I give Probe a parameter with the accepted layers and default it to layer 8 alone. Calls without an argument keep the probe they get today, so the wall checks need no change. The alternative is to let a test push more masks onto acceptableLayers after Probe returns, but by then the object has been activated and the masks have probably been read already. The list must be complete before SetActive(true), and the helper is the place that guarantees this order.

The floor is needed in three tests, so I add a Floor helper that takes the gap and the layer. It computes the centre as 80 minus the gap minus 10, in the same order as the present expression, so a gap of 0.05 gives the same box as before. A gap also reads better in a table than a centre coordinate. I leave the wall as a direct Box call, because only two new tests need it and each places it once.

The ground test becomes a table with the accepted layers, the floor's layer, the gap and the expected answer. The two present cases stay as the first two rows, with the same three checks on SampleIsGrounded, IsGround and IsTouching. Two rows accept both 8 and 9 and put the floor on one and then on the other. The last row has an accepted layer but a gap of 5, so the distance is the only reason for its answer to be false.

Take a floor on layer 9 at a gap of 0.05. Under the present lines the probe accepts only 8, so the expected answer is false, and that is the only answer layer 9 ever gets. In the new table the same floor appears twice: with {8} it still gives false, and with {8, 9} it gives true. The box is identical in both rows, so the difference can come only from the accepted list.

Now take a floor on layer 8 with a gap of 5. Its centre is at 80 - 5 - 10 = 65 and its top is at 75. The probe's groundLengthTest is 0.08, so rays that start at the lower edge cannot get there, and the row expects false. I choose 5 on purpose instead of a value just past 0.08. The exact start of the rays and their rounding are details that I do not want this test to depend on.

A wall on a refused layer gets its own short test. Its centre is at 25.01 and its width is 10, so the near face is at 20.01, only 0.01 from the probe's edge and inside wallLegnthTest, which is 0.02. The default probe accepts 8 and the wall is on 9. I expect WallDirection 0, WallLayer -1 and no touch. The layer check matters, because a careless probe could refuse the side and still hand out the number of the wall it refused.

The next test puts a floor on 8 and a wall on 9 beside one probe that accepts both. Using two layers makes WallLayer meaningful: the expected value is 9, and a probe that mixed up the floor's layer with the wall's would give 8. The wall reaches from 50 to 150, past the floor's top, and the two boxes overlap a little. That should not matter, since the probe only asks what its own rays meet.

The same test then takes the contacts away one at a time. Without the floor, IsGround must drop while WallDirection stays 1 and IsTouching stays true. Then the floor returns and the wall goes, so IsGround is true again, WallDirection is 0 and WallLayer is back to -1. This shows that each half of IsTouching is enough by itself. It also pins the reset of the wall members on a probe that did hold a wall, which a new probe cannot show.

The last test separates the two ways to ask about ground. SampleIsGrounded is a fresh test, while IsGround is a member that waits for Update. I deactivate the floor and ask both before another frame runs: the sample must be false and the member must still be true. After one frame the member is false too. In the present ground loop both are read right after a frame, so they agree and their difference stays invisible.

I use SetActive(false) for these steps because it runs OnDisable at once, and that takes the collider out of the physics. Destroy waits for the end of a frame, which would blur the moment that the last test looks at, and moving the box would make the result depend on when the physics picks up a new position. The comment at the top speaks of one box per probe test, so it has to change with the new cases, and the vector header is now needed directly.

@@ -2,7 +2,8 @@
  * Checks two separate pieces: the spare camera that eases after the player, and the probe that
  * senses ground and walls by layer. The camera tests write a tap history and a lava height by
  * hand, run enough frames for the easing to settle, then compare position or speed. The probe
- * tests place one box a known gap away from a fixed probe, run a frame and read what it found.
+ * tests place boxes at known gaps from a fixed probe, run a frame and read what it found; some
+ * then switch a box off or on again and look at the same probe once more.
  * Both work in world units, with 192 to a block.
  */
 #include "engine/core/App.h"
@@ -18,6 +19,7 @@
 #include "game/progression/ProfileFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -128,8 +130,13 @@
         object.AddComponent<engine::BoxCollider2D>().SetSize(size);
         return object;
     }
-    // A 40 x 40 probe centred on (0, 100) that accepts the "Ground" layer.
-    game::QGroundedState& Probe() {
+    // A floor wider than the probe. The probe's lower edge is at 100 - 20 = 80 and the floor is 20
+    // high, so a gap of 0.05 puts its centre at 69.95 and its top at 79.95.
+    engine::GameObject& Floor(float gap, int layer) {
+        return Box("Floor", {0.0f, 80.0f - gap - 10.0f}, {200.0f, 20.0f}, layer);
+    }
+    // A 40 x 40 probe centred on (0, 100) that accepts the given layers, by default only "Ground".
+    game::QGroundedState& Probe(const std::vector<int>& layers = {8}) {
         engine::GameObject& object = engine::GameObject::Create("Probe");
         // The object stays inactive until the collider and the accepted layers are set, so the
         // probe is not active with half of its setup.
@@ -137,7 +144,9 @@
         object.transform().SetPosition({0.0f, 100.0f, 0.0f});
         object.AddComponent<engine::BoxCollider2D>().SetSize({40.0f, 40.0f});
         auto& probe = object.AddComponent<game::QGroundedState>();
-        probe.acceptableLayers = {engine::LayerMask(engine::LayerMask::MaskOf(8))};
+        for (const int layer : layers) {
+            probe.acceptableLayers.push_back(engine::LayerMask(engine::LayerMask::MaskOf(layer)));
+        }
         object.SetActive(true);
         return probe;
     }
@@ -146,17 +155,27 @@
 };
 
 TEST_F(GroundProbeTest, GroundCountsOnlyOnAnAcceptedLayer) {
-    for (const int layer : {8, 9}) {
-        SCOPED_TRACE(layer);
-        // The probe's lower edge is at 100 - 20 = 80. The floor is centred at 69.95 and 20 high,
-        // so its top is at 79.95, a gap of 0.05. The gap is the same for both layers, which leaves
-        // the layer as the only difference.
-        engine::GameObject& floor = Box("Floor", {0.0f, 80.0f - 0.05f - 10.0f}, {200.0f, 20.0f}, layer);
-        game::QGroundedState& probe = Probe();
-        app.Frame(kFrame);
-        EXPECT_EQ(probe.SampleIsGrounded(), layer == 8);
-        EXPECT_EQ(probe.IsGround, layer == 8);
-        EXPECT_EQ(probe.IsTouching(), layer == 8);
+    struct Case {
+        std::vector<int> accepted;
+        int layer;
+        float gap;
+        bool grounded;
+    };
+    // The first four floors differ only in the layers. The last is on an accepted layer, but its
+    // gap of 5 is far beyond the probe's reach.
+    const Case cases[] = {
+        {{8}, 8, 0.05f, true},    {{8}, 9, 0.05f, false}, {{8, 9}, 8, 0.05f, true},
+        {{8, 9}, 9, 0.05f, true}, {{8}, 8, 5.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "accepts " << testing::PrintToString(c.accepted) << ", layer "
+                                        << c.layer << ", gap " << c.gap);
+        engine::GameObject& floor = Floor(c.gap, c.layer);
+        game::QGroundedState& probe = Probe(c.accepted);
+        app.Frame(kFrame);
+        EXPECT_EQ(probe.SampleIsGrounded(), c.grounded);
+        EXPECT_EQ(probe.IsGround, c.grounded);
+        EXPECT_EQ(probe.IsTouching(), c.grounded);
         engine::Destroy(floor);
         engine::Destroy(probe.gameObject());
         // A frame runs after the two destroys, so the next pass does not start among the old
@@ -193,4 +212,52 @@
     }
 }
 
+TEST_F(GroundProbeTest, AWallInReachOnARefusedLayerIsNoTouch) {
+    // The near face is at 20.01, 0.01 from the probe's edge, so only the layer speaks against it.
+    Box("Wall", {20.0f + 0.01f + 5.0f, 100.0f}, {10.0f, 100.0f}, 9);
+    game::QGroundedState& probe = Probe();
+    app.Frame(kFrame);
+    EXPECT_EQ(probe.WallDirection, 0);
+    EXPECT_EQ(probe.WallLayer, -1) << "a refused wall does not leave its layer behind";
+    EXPECT_FALSE(probe.IsTouching());
+}
+
+TEST_F(GroundProbeTest, GroundAndWallAreFoundTogetherAndLostSeparately) {
+    // Two layers, so that the wall's layer cannot be mistaken for the floor's.
+    engine::GameObject& floor = Floor(0.05f, 8);
+    engine::GameObject& wall = Box("Wall", {20.0f + 0.01f + 5.0f, 100.0f}, {10.0f, 100.0f}, 9);
+    game::QGroundedState& probe = Probe({8, 9});
+    app.Frame(kFrame);
+    EXPECT_TRUE(probe.IsGround);
+    EXPECT_EQ(probe.WallDirection, 1);
+    EXPECT_EQ(probe.WallLayer, 9);
+
+    floor.SetActive(false);
+    app.Frame(kFrame);
+    EXPECT_FALSE(probe.IsGround);
+    EXPECT_EQ(probe.WallDirection, 1);
+    EXPECT_TRUE(probe.IsTouching()) << "the wall alone is a touch";
+
+    floor.SetActive(true);
+    wall.SetActive(false);
+    app.Frame(kFrame);
+    EXPECT_TRUE(probe.IsGround);
+    EXPECT_EQ(probe.WallDirection, 0);
+    EXPECT_EQ(probe.WallLayer, -1) << "the lost wall's layer is not kept";
+    EXPECT_TRUE(probe.IsTouching()) << "the floor alone is a touch";
+}
+
+TEST_F(GroundProbeTest, ASampleSeesTheFloorGoBeforeTheKeptStateDoes) {
+    engine::GameObject& floor = Floor(0.05f, 8);
+    game::QGroundedState& probe = Probe();
+    app.Frame(kFrame);
+    ASSERT_TRUE(probe.IsGround);
+    // Switching the floor off takes its collider out of the physics at once, without a frame.
+    floor.SetActive(false);
+    EXPECT_FALSE(probe.SampleIsGrounded());
+    EXPECT_TRUE(probe.IsGround) << "the kept state waits for the next frame";
+    app.Frame(kFrame);
+    EXPECT_FALSE(probe.IsGround);
+}
+
 } // namespace
